The completion tests leave several options of TZvEditAutoComplete unproven. The CaseSensitive check types "ap" and expects apricot, which a case-blind lookup gives as well. The row limit is not reached, because two matches fit into MaxRows. Nothing shows what ListIndex chooses, what a completion with Active off does to typing, or that StoreOnReturn can be switched off. A broken option would go unnoticed. Please cover these cases: case deciding the match, more matches than rows, a second string list item, typing and Backspace while inactive, and no storing on Return or exit while both are off.

The weakest check is the one for CaseSensitive. The fixture's entries are Banana, apricot, Apple and cherry, in that order, and inline completion takes the first entry that begins with the typed text. With CaseSensitive set, typing "ap" must give apricot. Without it, "ap" gives apricot too, because apricot stands before Apple in the list. The expectation therefore holds whether or not the option has any effect, so it says nothing about the option.

Typing "Ap" tells the two apart. A lookup that ignores case still stops at apricot, while a case-sensitive one has to pass over it and reach Apple. I therefore type "Ap" first after setting the option and expect the text Apple with "ple" selected. I keep the "ap" check after it, since the pair now shows that the case of the typed letter decides the entry in both directions. DeleteAll between the two gives the second one an empty field.

The drop-down has a similar gap. Its height is compared with two text rows plus 5 pixels, and the comment beside it says that two matches need fewer rows than MaxRows allows. The expected height thus comes from the number of matches alone. If the completion dropped the MaxRows limit altogether, that check would still pass.

To make the limit count, I need more matches than rows. Adding apron to the entries gives three matches for "ap", and I set MaxRows to 2. The list should then be exactly as high as the one with two matches and room to spare. Without the limit it would be higher by a third row, and the comparison would fail.

I choose two visible rows on purpose. The known height is twice the text height plus 5, but that figure does not say whether the 5 belongs to the frame alone or partly to each row. Expecting one text height plus 5 for a single row would be a guess about that split. Comparing two limited rows with two natural rows needs no such guess, because the same height applies to both.

Both tests need that height, so the measuring moves into the fixture as TwoRowHeight. The canvas must be given the edit's font before TextHeight is asked, and keeping that step next to the measurement means a second test cannot forget it. The existing check keeps its meaning: the same font assignment, the same "Apple" and the same 5 pixels.

A limit on the height must not become a limit on the choice. The present test establishes that the first Down reaches Apple and the second apricot. With three matches in sorted order, a third Down has to reach apron, which lies below the two visible rows, and Return has to put it into the edit. I check that as well, because a list that stopped at its last visible row would be a plausible mistake.

ListIndex picks which item of the string list supplies the entries. The fixture fills just one item, so index 0 is the only sensible value there and an implementation that always read the first item would look correct. I move the filling into AddItem, which appends an item with given strings. The constructor uses it for the four standard entries, and a test can use it again for a second item.

The second item holds Cocoa and apron. With ListIndex at 1, typing "ap" should give apron, whereas the first item would give apricot, so the result names the item it came from. Storing must follow the same choice. After kiwi and Return, kiwi should be at index 2 of the chosen item, and switching ListIndex back to 0 should still show four entries. The comment at the head of the tests speaks of the one item in the list, so it has to mention the choice as well.

For Active, the storing test sets it to true, which is already its default, and that proves nothing about the other value. I turn on DropDown and leave inline completion on, so that both ways of helping the user are wanted and Active alone holds them back. Typing "ap" must then leave exactly "ap", with no list dropped.

Backspace deserves a check in the same state. While completion runs, Backspace removes the character before the caret together with the selected rest; Completing reports that state as Active and InlineComplete together. When it is off, Backspace on "ap" should simply leave "a". Setting Active again and typing "p" then has to bring back apricot with "ricot" selected, which shows that the switch works in the middle of a text. I turn DropDown off before that last step, because whether a list also opens is not what it asks.

I deliberately leave one question about Active alone. Return on an inactive completion probably stores nothing, but the declared interface does not say so, and I would have to check the implementation before pinning it down. The test therefore stays with typing, the drop-down and Backspace, where the outcome follows from what the option means.

Storing has two separate switches: StoreOnReturn, which is on by default, and StoreOnExit, which is off. With StoreOnReturn off, kiwi followed by Return should leave the four entries as they are. Moving the focus to a second edit should change nothing either, since StoreOnExit still has its default. Without the last step, the test could also pass if kiwi were refused for some other reason. So the focus goes back, StoreOnReturn comes on, and a Return on the same text must store kiwi at index 4.

I keep these as four separate tests and do not stretch the existing ones. Each changes a different option, and the fixture gives every test fresh entries, so a failure points at one option by its test name. Only the CaseSensitive case belongs inside an existing test, because the option is already set there and the check beside it is the one that needs its counterpart. The tests expect what the options promise, so the completion itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Attaches a completion object to an edit and types into it, checking inline completion, the
- * drop-down list of matches and the storing of new entries. The entries are the strings of the one
- * item in a string list; the completion points to that list and the edit points to the completion.
+ * drop-down list of matches and the storing of new entries. The entries are the strings of one item
+ * in a string list, the first unless ListIndex chooses another; the completion points to that list
+ * and the edit points to the completion.
  * Each test starts with the edit focused and empty and sets the completion options it needs.
  */
 #include "controls/edits/ZvCustomEdit.h"
@@ -23,10 +24,9 @@
         ZvApplication()->SetKeyState(ZvKeyInsert);
         form_ = NewForm();
         list_ = new TZvStringList(form_);
-        auto* item = static_cast<TZvStringListItem*>(list_->Items(list_->Add(nullptr)));
         // The entries are deliberately unsorted and in mixed case: apricot comes before Apple,
         // which tells list order from the sorted order of the drop-down.
-        for (const char* entry : {"Banana", "apricot", "Apple", "cherry"}) item->Items()->Add(entry);
+        AddItem({"Banana", "apricot", "Apple", "cherry"});
         complete_ = new TZvEditAutoComplete(form_);
         complete_->SetStringList(list_);
         edit_ = Child<TZvCustomEdit>(form_, 10, 10, 120, 21);
@@ -41,6 +41,19 @@
         Pump();
     }
     TStringList* Entries() { return complete_->Items(); }
+    // Appends an item with these strings to the string list.
+    void AddItem(std::initializer_list<const char*> Strings)
+    {
+        auto* item = static_cast<TZvStringListItem*>(list_->Items(list_->Add(nullptr)));
+        for (const char* entry : Strings) item->Items()->Add(entry);
+    }
+    // The height of a drop-down that shows two rows. The row height is measured on the edit's
+    // canvas, which needs the edit's font first.
+    Integer TwoRowHeight()
+    {
+        edit_->Canvas()->Font()->Assign(edit_->Font());
+        return edit_->Canvas()->TextHeight("Apple") * 2 + 5;
+    }
 
     TForm* form_;
     TZvStringList* list_;
@@ -70,6 +83,11 @@
     EXPECT_EQ(edit_->WideText(), u"");
 
     complete_->CaseSensitive = true;
+    // With case ignored this would be apricot, which comes first in the list.
+    Type("Ap");
+    EXPECT_EQ(edit_->WideText(), u"Apple");
+    EXPECT_EQ(edit_->SelText(), u"ple");
+    edit_->DeleteAll();
     Type("ap");
     EXPECT_EQ(edit_->WideText(), u"apricot");
     edit_->DeleteAll();
@@ -119,10 +137,8 @@
     EXPECT_EQ(complete_->Matches("ap"), (std::vector<AnsiString>{"Apple", "apricot"}));
     TDropDownList* list = complete_->List();
     EXPECT_EQ(list->Width(), edit_->Width());
-    // The row height is measured on the edit's canvas, which needs the edit's font first. Two
-    // matches need two rows, fewer than MaxRows allows.
-    edit_->Canvas()->Font()->Assign(edit_->Font());
-    EXPECT_EQ(list->Height(), edit_->Canvas()->TextHeight("Apple") * 2 + 5);
+    // Two matches need two rows, fewer than MaxRows allows.
+    EXPECT_EQ(list->Height(), TwoRowHeight());
     EXPECT_EQ(list->Top(), edit_->ClientToScreen(TPoint{0, edit_->Height()}).Y);
 
     // The first Down reaches Apple and the second apricot, which Return then puts into the edit.
@@ -139,6 +155,80 @@
     EXPECT_FALSE(complete_->DroppedDown());
     Type("anana");
     EXPECT_FALSE(complete_->DroppedDown()) << "one match equal to the text";
+}
+
+TEST_F(ZvEditAutoCompleteTest, MaxRowsLimitsTheHeightButNotTheChoice)
+{
+    Entries()->Add("apron");
+    complete_->InlineComplete = false;
+    complete_->DropDown = true;
+    complete_->MaxRows = 2;
+    Type("ap");
+    ASSERT_TRUE(complete_->DroppedDown());
+    EXPECT_EQ(complete_->Matches("ap"), (std::vector<AnsiString>{"Apple", "apricot", "apron"}));
+    EXPECT_EQ(complete_->List()->Height(), TwoRowHeight()) << "three matches in two rows";
+
+    // The third match lies below the visible rows and is reached with the keys all the same.
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_DOWN);
+    Key(VK_RETURN);
+    EXPECT_EQ(edit_->WideText(), u"apron");
+}
+
+TEST_F(ZvEditAutoCompleteTest, InactiveCompletionLeavesTypingAlone)
+{
+    // Both kinds of completion are wanted, so Active alone holds them back.
+    complete_->DropDown = true;
+    complete_->Active = false;
+    EXPECT_FALSE(complete_->Completing());
+    Type("ap");
+    EXPECT_EQ(edit_->WideText(), u"ap");
+    EXPECT_FALSE(complete_->DroppedDown());
+    Key(VK_BACK);
+    EXPECT_EQ(edit_->WideText(), u"a");
+
+    complete_->DropDown = false;
+    complete_->Active = true;
+    Type("p");
+    EXPECT_EQ(edit_->WideText(), u"apricot");
+    EXPECT_EQ(edit_->SelText(), u"ricot");
+}
+
+TEST_F(ZvEditAutoCompleteTest, ListIndexChoosesTheItemReadAndStoredTo)
+{
+    AddItem({"Cocoa", "apron"});
+    complete_->ListIndex = 1;
+    Type("ap");
+    EXPECT_EQ(edit_->WideText(), u"apron") << "the first item would give apricot";
+
+    edit_->DeleteAll();
+    Type("kiwi");
+    Key(VK_RETURN);
+    EXPECT_EQ(Entries()->IndexOf("kiwi"), 2);
+    complete_->ListIndex = 0;
+    EXPECT_EQ(Entries()->Count(), 4) << "the first item is left as it was";
+}
+
+TEST_F(ZvEditAutoCompleteTest, StoresNothingWhileBothStoreOptionsAreOff)
+{
+    // StoreOnExit is off by default.
+    complete_->InlineComplete = false;
+    complete_->StoreOnReturn = false;
+    Type("kiwi");
+    Key(VK_RETURN);
+    EXPECT_EQ(Entries()->Count(), 4);
+    auto* other = Child<TZvCustomEdit>(form_, 10, 40, 120, 21);
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(Entries()->Count(), 4);
+
+    // The same text is stored once the option is on, so nothing else kept it out.
+    edit_->SetFocus();
+    Pump();
+    complete_->StoreOnReturn = true;
+    Key(VK_RETURN);
+    EXPECT_EQ(Entries()->IndexOf("kiwi"), 4);
 }
 
 TEST_F(ZvEditAutoCompleteTest, StoresNewEntriesOnReturnAndExit)
